JPEG-2000 images whose file declares sYCC as its colour space load with the wrong colours. Their luma and chroma components are delivered as if they were red, green and blue, so a white area comes out pink and a red one comes out blue.

Such images should load with their real colours in the usual blue, green, red, alpha layout. One that lacks a readable chroma component should treat that component as neutral, so a luma-only image appears grey. Alpha should be unaffected, and images that do not declare sYCC should load exactly as they do today.

The colour path in LoadJp2 fills the blue, green and red bytes from the third, second and first colour components, whatever the colour space is. The only thing it asks of img->color_space is whether the image is grey. An image marked OPJ_CLRSPC_SYCC is not grey, so it takes the colour path, and its Y, Cb and Cr land in the red, green and blue bytes without conversion. The load still succeeds, so the caller has no hint that the colours are wrong.

Two pixels show the effect. White in sYCC is Y 255, Cb 128, Cr 128, and today it becomes red 255, green 128, blue 128, which is pink. A saturated red is about Y 76, Cb 85, Cr 255, and today it becomes red 76, green 85, blue 255, which is a strong blue. With the conversion, the white pixel becomes 255, 255, 255. For the red pixel the centred chroma values are -43 and 127, and the result is red 254, green 0, blue 0. The missing unit in red comes from rounding in the 8-bit input.

I convert in place, after the three planes have been laid down. FillByte already brings each component to one byte per pixel through its ComponentView, and I expect that view to handle subsampled chroma and other precisions, because it is the common path for all components. Converting the codec's planes before FillByte would mean repeating that sampling work for planes of different sizes. The in-place pass only has to know that Y sits in the red byte, Cb in the green byte and Cr in the blue byte, which follows directly from the loop's index 2 - byte.

The arithmetic uses the full-range BT.601 factors in 16.16 fixed point. Both chroma values are centred on 128, and half a unit is added to the luma term so that the results round. Saturated inputs can leave the byte range on either side, so FixedToByte clamps them. It tests for a negative value before shifting, which means no negative number is ever shifted right. The largest sum is roughly 31 million, so int is wide enough.

Filling an unreadable component with 0 is right for red, green and blue, but wrong for chroma, where 0 is an extreme value and not the absence of colour. An sYCC image with a single component is the clear case: a luma of 200 gives red 200, green 0, blue 0 today. If the missing chroma stayed at 0, the conversion would turn that into a strong green tint. I therefore fill a missing Cb or Cr with 128, and the pixel becomes 200, 200, 200. A missing luma component still reads as 0.

The colour space declared by the file is the only trigger. It is tempting to treat any three-component image with subsampled second and third components as sYCC as well, since that layout is typical of it. That would be a guess, though, and it would alter images that say nothing about their colour space and load as plain RGB now. e-sYCC has its own value in the codec's enumeration and its own chroma encoding, so I do not fold it into this case.

Alpha needs no special handling. The conversion writes only bytes 0 to 2 of each pixel, so byte 3 keeps whatever the alpha step stored there. The grey condition does not accept OPJ_CLRSPC_SYCC, so the grey branch and the conversion cannot both apply to one image. Signatures and buffer ownership stay the same. The texture loader that calls LoadJp2 therefore needs no change and simply receives correct pixels for these files.

A test should decode a small JP2 file marked sYCC, with white, mid-grey and saturated red areas, and compare the bytes with a small tolerance for compression loss. A variant with half-size chroma would confirm that subsampling and conversion work together, and a luma-only file should give equal blue, green and red. It is also worth storing the same three planes without the sYCC mark and checking that they come through unconverted, because that pins down the decision not to guess. An sYCC file with an alpha component should keep its alpha values.

@@ -1,6 +1,7 @@
 // JPEG-2000 reading through the engine's file layer (OpenJPEG 2). Both the
 // JP2 file format and bare code streams ("jpc") are read; the codec is chosen
-// by the file's first bytes.
+// by the file's first bytes. Colour images that the file marks as sYCC are
+// converted; the components of any other are taken as red, green and blue.
 
 #include <openjpeg.h>
 
@@ -94,6 +95,33 @@
     for (int64_t i = 0; i < pixels; ++i) image[i * 4 + byte] = value;
 }
 
+// A 16.16 fixed-point value as a byte, clamped to 0..255.
+unsigned char FixedToByte(int v) {
+    if (v < 0) return 0;
+    v >>= 16;
+    return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// Converts every pixel from sYCC to blue, green, red in place. On entry the
+// red byte holds Y, the green byte Cb and the blue byte Cr, with Cb and Cr
+// centred on 128. The alpha byte is left alone.
+void ConvertSycc(unsigned char* image, int64_t pixels) {
+    // The full-range BT.601 factors in 16.16 fixed point.
+    constexpr int kCrToRed = 91881;     // 1.402
+    constexpr int kCbToGreen = -22553;  // -0.344136
+    constexpr int kCrToGreen = -46802;  // -0.714136
+    constexpr int kCbToBlue = 116130;   // 1.772
+    for (int64_t i = 0; i < pixels; ++i) {
+        unsigned char* p = image + i * 4;
+        const int luma = p[2] * 65536 + 32768;  // the half rounds the results
+        const int cb = p[1] - 128;
+        const int cr = p[0] - 128;
+        p[0] = FixedToByte(luma + kCbToBlue * cb);
+        p[1] = FixedToByte(luma + kCbToGreen * cb + kCrToGreen * cr);
+        p[2] = FixedToByte(luma + kCrToRed * cr);
+    }
+}
+
 struct Jp2Job {
     TFile* file = nullptr;
     opj_stream_t* stream = nullptr;
@@ -197,6 +225,9 @@
     const bool grey =
         img->color_space == OPJ_CLRSPC_GRAY ||
         ((img->color_space == OPJ_CLRSPC_UNKNOWN || img->color_space == OPJ_CLRSPC_UNSPECIFIED) && img->numcomps < 3);
+    // Only the file's own mark counts; subsampled components alone do not make
+    // an image sYCC.
+    const bool sycc = img->color_space == OPJ_CLRSPC_SYCC;
     // The alpha component is the one the file's channel definitions mark as
     // opacity (the codec gives the definition's type: 1 opacity, 2
     // premultiplied opacity, 65535 unspecified); without a mark, the second of
@@ -232,15 +263,18 @@
             if (alphaReads) FillByte(out, img, alphaView, 3);
         }
     } else {
-        // Blue, green, red from the third, second and first colour components.
+        // Blue, green, red from the third, second and first colour components
+        // (for sYCC these are Cr, Cb and Y, converted afterwards). A component
+        // that cannot be read is 0, or neutral when it is sYCC chroma.
         for (int byte = 0; byte < 3; ++byte) {
             const size_t k = static_cast<size_t>(2 - byte);
             if (k < color.size() && view.Open(img->comps[color[k]])) {
                 FillByte(out, img, view, byte);
             } else {
-                FillConstant(out, count, byte, 0);
+                FillConstant(out, count, byte, sycc && k > 0 ? 128 : 0);
             }
         }
+        if (sycc) ConvertSycc(out, count);
     }
     ReleaseJob(job);
     *pixels = out;
